On Windows, the calls that take a file name or a search pattern hand it straight to the ANSI kernel32 functions, so a path of 260 characters or more normally cannot be opened, moved, replaced, deleted, queried or searched. Deep project folders and network shares reach that length easily.

Such paths should work in all of these calls, whether given as drive, share or relative paths. Shorter names must reach the system as they do now. A search should pass over an entry whose own name does not fit the find record and carry on with the next one.

The file calls here are thin forwards. `CreateFileA`, `MoveFileExA`, `ReplaceFileA`, `DeleteFileA`, `GetFileAttributesA` and `FindFirstFileA` each pass the caller's `LPCSTR` unchanged to the function of the same name in kernel32. That makes them subject to the classic limit: a full path has to fit in `MAX_PATH`, which is 260 characters including the terminating NUL. The only way round it without opting in is the `\\?\` prefix, and that prefix is documented for the wide functions only.

Windows can lift the limit for a process that declares itself long-path aware, but this also needs a system-wide setting that is off by default. I cannot decide that from this layer, and it would make the same program behave differently from one machine to the next. Using the wide functions with the extended prefix works on any supported Windows, so I prefer it.

It has to be done for the whole group of calls at once. The code that replaces a file asks for the target's attributes, creates a new file with `CREATE_NEW`, then calls `ReplaceFileA` or `MoveFileExA`, and deletes the new file if it was not placed. If only `CreateFileA` accepted a long path, a save would write its new file and then fail when putting it in place, and the cleanup would fail as well.

I therefore put the name handling in one small class, `TNativePath`, and let each call ask it for the wide string. It converts with `CP_ACP` and no flags. This is the code page the ANSI functions use by default, so the bytes a caller passes keep the meaning they have today. I considered the platform layer's own `GetACP`, but if it ever disagreed with the system's code page, short names would silently change meaning, and that is a separate question from path length.

The next decision is when to rewrite a path. The `\\?\` prefix switches off the normalisation that Win32 usually does: forward slashes, `.` and `..`, and relative names are no longer understood. For that reason I do not prefix everything. `GetFullPathNameW` first reports the size of the full path, including the NUL, and when this size is at most `MAX_PATH` and the given name is itself shorter than `MAX_PATH`, the name goes on exactly as converted. Device names such as `NUL` are short, so they take this route too.

Take `notes.txt` with `C:\work` as the current directory. The full path is `C:\work\notes.txt`, 17 characters, so the reported size is 18 and `CreateFileW` receives `notes.txt`. Today `::CreateFileA` receives the same name as bytes and resolves it against the same directory, so the outcome does not differ.

Now take a file whose absolute path on drive C is 300 characters long. The present `::CreateFileA` normally fails, and the caller gets `INVALID_HANDLE_VALUE`. Under the new lines the reported size is 301, which is above 260, so the full path is fetched and `CreateFileW` receives it with `\\?\` in front, 304 characters in all. A relative name can cross the limit in the same way: a 250-character current directory, a separator and a 20-character name make 271 characters, and measuring the full path instead of the given name catches this.

A share needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped, because simply putting the prefix in front would not name the share. A full path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would break it.

Two failure paths remain in that helper. If `GetFullPathNameW` reports 0, or if the second call returns a length that does not fit because the current directory changed in between, the converted name is passed on unchanged. The real file call then fails or succeeds by itself and sets the last error, so callers do not have to learn a new kind of failure.

Null names need care, because `ReplaceFileA` is called with a null `backupFileName` and that null has to stay null. `TNativePath` therefore remembers whether a name was given at all, and `Get` returns `nullptr` when it was not. An empty string would be a different argument. The temporary objects live until the end of the full expression, so the pointers are valid for the duration of the kernel32 call.

Searching takes more work, because `FindFirstFileW` fills a wide record while callers hold our `WIN32_FIND_DATAA`. `StoreFound` copies the attributes, times, sizes and reserved fields and converts both names back with the same code page. It builds the record locally and assigns it only on success, so a failed conversion never leaves half a name in the caller's structure. A short name that does not fit its 14 bytes is left empty, because the main name is still enough to find the file.

An entry's main name may not fit `cFileName`. With UTF-8 as the code page, 100 kanji take 300 bytes, more than the 260 available. The present `::FindNextFileA` probably answers `FALSE` for such an entry, which a caller would take for the end of the folder. The platform header says that names longer than `MAX_PATH - 1` are not reported, so `FindNextFileA` now skips such an entry and continues. `FindFirstFileA` uses the same path when the first match is the one that does not fit, and if no other match follows it closes the search and sets `ERROR_FILE_NOT_FOUND`. Any other error from that continued search is kept as it is.

I considered choosing between the ANSI and the wide function in each call, so that short names would stay on the old functions. It would double every call and leave two routes to test, and a search would have to remember which kind it is. One route with a conversion in front is easier to follow. The price is a conversion and a `GetFullPathNameW` call per name, which works on the string and the current directory without looking at the disk, so it is small beside the file operation that follows.

The tests should build a folder whose full path exceeds 260 characters, then create a file in it, query its attributes, find it with `*`, replace it, move it and delete it, once by absolute path and once with a relative name whose full path is too long. A full path of 259 characters and one of 260 pin down the boundary, since the first gives a size of 260 and stays as it is, while the second gets the prefix. One more case should put a name over 259 bytes between two ordinary ones and check that both ordinary names are reported. A share path probably needs a machine with a reachable share, so I would check that form by hand.

@@ -1,5 +1,6 @@
 // The process, files, memory and shell on Windows, forwarded to kernel32 and shell32. The
-// process has no headless mode: every dialog is shown.
+// process has no headless mode: every dialog is shown. File names go to the wide calls, so that a
+// path may be longer than MAX_PATH.
 #include "framework/platform/win32/WinApi.h"
 
 namespace win {
@@ -54,6 +55,56 @@
   return Ours(::ShellExecuteA(Real(owner), verb, file, parameters, directory, showCmd));
 }
 
+// ---------------------------------------------------------------- file names
+
+namespace {
+
+// `text` in UTF-16, read in the code page the ANSI calls read it in. Malformed bytes are replaced,
+// as those calls do.
+std::wstring Widened(LPCSTR text) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(std::size_t(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  // The size counts the terminating NUL, which the string keeps by itself.
+  wide.resize(std::size_t(size) - 1);
+  return wide;
+}
+
+// `name` as it is while its full path fits MAX_PATH, otherwise the full path in the \\?\ form,
+// which has no such limit. That form is taken literally, so it is only made from a path that
+// GetFullPathNameW has resolved.
+std::wstring WithoutLengthLimit(const std::wstring& name) {
+  // The size needed counts the terminating NUL, as MAX_PATH does.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH && name.size() < MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // Without a full path the name goes on as given, and the call it is for reports the error.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's file name or search pattern as the wide calls take it. A null name stays null.
+class TNativePath {
+ public:
+  explicit TNativePath(LPCSTR name) : FGiven(name != nullptr) {
+    if (FGiven) FPath = WithoutLengthLimit(Widened(name));
+  }
+  // Valid as long as the object.
+  ::LPCWSTR Get() const { return FGiven ? FPath.c_str() : nullptr; }
+
+ private:
+  bool FGiven;
+  std::wstring FPath;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- finding files
 
 LPCSTR PathDelimiters() {
@@ -62,13 +113,54 @@
   return "\\:";
 }
 
+namespace {
+
+// Puts a found entry into the caller's record; false, with the record untouched, when the entry's
+// name does not fit cFileName.
+bool StoreFound(const ::WIN32_FIND_DATAW& found, WIN32_FIND_DATAA* data) {
+  WIN32_FIND_DATAA entry;
+  if (::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, entry.cFileName,
+                            int(sizeof(entry.cFileName)), nullptr, nullptr) == 0)
+    return false;
+  // The short name is only an extra: one that does not fit is left empty.
+  if (::WideCharToMultiByte(CP_ACP, 0, found.cAlternateFileName, -1, entry.cAlternateFileName,
+                            int(sizeof(entry.cAlternateFileName)), nullptr, nullptr) == 0)
+    entry.cAlternateFileName[0] = '\0';
+  entry.dwFileAttributes = found.dwFileAttributes;
+  entry.ftCreationTime = *Ours(&found.ftCreationTime);
+  entry.ftLastAccessTime = *Ours(&found.ftLastAccessTime);
+  entry.ftLastWriteTime = *Ours(&found.ftLastWriteTime);
+  entry.nFileSizeHigh = found.nFileSizeHigh;
+  entry.nFileSizeLow = found.nFileSizeLow;
+  entry.dwReserved0 = found.dwReserved0;
+  entry.dwReserved1 = found.dwReserved1;
+  *data = entry;
+  return true;
+}
+
+}  // namespace
+
 HANDLE_FIND FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
+  ::WIN32_FIND_DATAW found;
   // On failure the result is INVALID_HANDLE_VALUE, kept bit for bit because OurHandle only casts
   // the pointer.
-  return OurHandle(::FindFirstFileA(pattern, Real(data)));
+  const HANDLE_FIND handle = OurHandle(::FindFirstFileW(TNativePath(pattern).Get(), &found));
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  if (StoreFound(found, data) || FindNextFileA(handle, data)) return handle;
+  // No match has a name that fits the record, which is the same as no match.
+  DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
+  FindClose(handle);
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 BOOL FindNextFileA(HANDLE_FIND handle, WIN32_FIND_DATAA* data) {
-  return ::FindNextFileA(RealHandle(handle), Real(data));
+  ::WIN32_FIND_DATAW found;
+  // An entry whose name does not fit the record is passed over.
+  while (::FindNextFileW(RealHandle(handle), &found)) {
+    if (StoreFound(found, data)) return TRUE;
+  }
+  return FALSE;
 }
 BOOL FindClose(HANDLE_FIND handle) {
   return ::FindClose(RealHandle(handle));
@@ -92,9 +184,10 @@
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   // security is untyped here, so callers pass nullptr or a real SECURITY_ATTRIBUTES. A null
   // template handle passes through as null.
-  return OurHandle(::CreateFileA(
-      fileName, desiredAccess, shareMode, static_cast<::LPSECURITY_ATTRIBUTES>(security),
-      creationDisposition, flagsAndAttributes, RealHandle(templateFile)));
+  return OurHandle(::CreateFileW(
+      TNativePath(fileName).Get(), desiredAccess, shareMode,
+      static_cast<::LPSECURITY_ATTRIBUTES>(security), creationDisposition, flagsAndAttributes,
+      RealHandle(templateFile)));
 }
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* overlapped) {
   // Our DWORD pointer is reinterpreted as the real one, so read must point at a 32-bit value.
@@ -141,18 +234,20 @@
   return ::CloseHandle(RealHandle(handle));
 }
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
-  return ::MoveFileExA(existingFileName, newFileName, flags);
+  return ::MoveFileExW(TNativePath(existingFileName).Get(), TNativePath(newFileName).Get(), flags);
 }
 BOOL ReplaceFileA(LPCSTR replacedFileName, LPCSTR replacementFileName, LPCSTR backupFileName,
                   DWORD replaceFlags, void* exclude, void* reserved) {
-  return ::ReplaceFileA(replacedFileName, replacementFileName, backupFileName, replaceFlags,
-                        exclude, reserved);
+  // A null backupFileName stays null: no backup is made.
+  return ::ReplaceFileW(TNativePath(replacedFileName).Get(),
+                        TNativePath(replacementFileName).Get(), TNativePath(backupFileName).Get(),
+                        replaceFlags, exclude, reserved);
 }
 BOOL DeleteFileA(LPCSTR fileName) {
-  return ::DeleteFileA(fileName);
+  return ::DeleteFileW(TNativePath(fileName).Get());
 }
 DWORD GetFileAttributesA(LPCSTR fileName) {
-  return ::GetFileAttributesA(fileName);
+  return ::GetFileAttributesW(TNativePath(fileName).Get());
 }
 
 // ---------------------------------------------------------------- memory
